The Qt display tests only follow the left mouse button and keys going down. Presses of the right and middle buttons, turns of the wheel and key releases are never judged, so the display could lose or mix them up without a test failing. Please cover them: right and middle clicks and double clicks with their position, one wheel notch in either direction, and the release of a letter and of Shift, including that the key no longer counts as held. Also check that a window holding the capture hears a left release beyond its edge.

The window procedure in this test records messages by name: the three left-button messages, WM_KEYDOWN, WM_CHAR, WM_USER and WM_TIMER. Anything else falls through to painting or DefWindowProc without leaving a trace. A test can therefore say nothing about a right click, a middle click, a wheel turn or a key release, because the list it reads back never contains one.

The sending side has the same limit for the mouse. SendMouse builds its QMouseEvent with Qt::LeftButton fixed as the button that changed, and the buttons reported as held are either the left one or none. So even if the procedure recorded WM_RBUTTONDOWN, the helper could not produce the event that should cause it. Both ends have to grow together.

The gap matters because the display promises more than the tests ask of it. DisplayWindow overrides wheelEvent and keyReleaseEvent, and InjectMouse is documented to take the button messages and WM_MOUSEWHEEL with its delta. A mistake in the mapping of a button, or a reversed sign on the wheel, would pass every check on the left button.

For the mouse I record the whole span from WM_LBUTTONDOWN to WM_MOUSEWHEEL. These are consecutive numbers, 0x0201 to 0x020A: down, up and double-click for left, right and middle, then the wheel. WM_MOUSEMOVE is 0x0200 and stays out, which is right, because moves may come in any number and would make exact lists fragile. Naming seven more constants in the condition would do the same with more text.

Key releases need more care. The comment in Proc says that WM_KEYUP is left out so that it does not shift the indexes the tests read. Recording it always would weaken that promise for tests that look at a fixed position. I keep the default and let a test ask for releases through RecordKeyUps, a static flag in the same form as PaintAgain. A second procedure or window class for one message would be heavier than a flag.

Since that flag is static, it outlives the test that sets it. TearDown already puts PaintAgain back to false, and the new flag is reset beside it. Without this, the order in which tests run would decide what a later test finds in its list.

SendMouse gets the button as a last parameter with Qt::LeftButton as its default. Calls that name no button build the same event as today. The held buttons follow the same rule as before, now for whichever button is given: a press reports it, a release reports none. The wheel gets a small helper of its own, because QWheelEvent takes an angle instead of a button and has a constructor of a different shape.

The double-click test is the natural home for the other buttons. It already runs a table of cases over a plain class and one with CS_DBLCLKS, and sends press, release, press, double-click event, release. I widen each row with the button and its down and up messages, which gives six cases. The left pair keeps its expected messages, so no check is lost.

Take a right double click at the screen point (310, 110) on a window at (300, 100) with CS_DBLCLKS. Under the present lines the helper cannot send it, and the procedure would drop the messages anyway, so the list stays empty. Under the new lines the list should be WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP. Each of these carries MAKELPARAM(10, 10), and the test now checks that position for the left button as well.

For the wheel, one notch is WHEEL_DELTA, which is 120, and Win32 carries it in the high word of wParam. Turning back sends -120, whose upper word is 0xFF88, or 65416 when read as an unsigned WORD. The test therefore casts HIWORD to SHORT before comparing, so the sign is really checked. I use full notches only. Whether smaller angles are passed on or gathered first still has to be checked, so I make no claim about them.

The key test handles a letter and a modifier, because they differ. Q types a character, so its press gives WM_KEYDOWN and WM_CHAR, while Shift gives WM_KEYDOWN alone. The release event of Shift carries Qt::ShiftModifier, since the event tells the state before it. That is the interesting case: code that simply trusted the modifiers of the event would leave Shift held after its own release. GetKeyState must be negative after the press and not negative after the release.

Two details of timing shape that test. It waits until the window has the Qt focus, because a focus event arriving late may reset the modifiers and make Shift look released too early. It also drains the queue between press and release, so it does not depend on whether a translated WM_CHAR is placed before or after a release that is already waiting.

Capture is the last gap, and it concerns releases as well. The window header states that the capturing window keeps receiving the mouse outside its own area, so that a button hears a release beyond its edge. The test presses inside a window at (400, 200), takes the capture and releases at (395, 270), which is (-5, 70) in client coordinates. The low word of lParam is then 0xFFFB, so it is read through SHORT as well; a plain LOWORD would give 65531.

Some things I leave unasserted on purpose. I do not check the MK_ button bits in wParam, nor the lParam of the wheel message, because I would be relying on Win32 habit rather than on something this program documents. That the display maps the middle button like the other two is an inference from the header, though a very probable one. If one of these cases fails, it points at the display and not at the helpers, since those only construct ordinary Qt events.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <chrono>
 #include <thread>
@@ -55,12 +56,22 @@
     return again;
 }
 
+// Makes the window procedure record WM_KEYUP too, for a test that judges the release of a key.
+bool& RecordKeyUps()
+{
+    static bool record = false;
+    return record;
+}
+
 LRESULT CALLBACK Proc(HWND hwnd, UINT m, WPARAM w, LPARAM l)
 {
-    // WM_KEYUP, painting and activation are left out, so they do not shift the indexes the tests
-    // read. The time and point of the stored MSG are left zero and tell nothing.
-    if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_LBUTTONDBLCLK || m == WM_KEYDOWN || m == WM_CHAR ||
-        m == WM_USER || m == WM_TIMER)
+    // Painting, activation and mouse moves are left out, and WM_KEYUP unless a test asks for it,
+    // so they do not shift the indexes the tests read. The time and point of the stored MSG are
+    // left zero and tell nothing.
+    // The messages of the three buttons and the wheel follow one another without a gap.
+    const bool mouse = m >= WM_LBUTTONDOWN && m <= WM_MOUSEWHEEL;
+    const bool key = m == WM_KEYDOWN || m == WM_CHAR || (m == WM_KEYUP && RecordKeyUps());
+    if (mouse || key || m == WM_USER || m == WM_TIMER)
         Seen().push_back(MSG{hwnd, m, w, l, 0, {}});
     if (m == WM_PAINT) {
         PAINTSTRUCT ps;
@@ -125,13 +136,22 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
-void SendMouse(QWindow* window, QEvent::Type type, QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    // Qt reports the buttons down after the event, so a release no longer includes the left one.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+// Turns the wheel at a point of the screen; a positive delta turns it away from the user.
+void SendWheel(QWindow* window, QPointF at, int delta)
+{
+    QWheelEvent event(at - window->position(), at, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window, &event);
+}
+
+void SendMouse(QWindow* window, QEvent::Type type, QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               Qt::MouseButton button = Qt::LeftButton)
+{
+    // Qt reports the buttons down after the event, so a release no longer includes its own one.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
     // The point given is on the screen; the window's position is taken off for the local one. For
     // a window at (300, 100), (310, 110) becomes (10, 10).
-    QMouseEvent event(type, at - window->position(), at, Qt::LeftButton, held, modifiers);
+    QMouseEvent event(type, at - window->position(), at, button, held, modifiers);
     QCoreApplication::sendEvent(window, &event);
 }
 
@@ -159,6 +179,7 @@
     void TearDown() override
     {
         PaintAgain() = false;
+        RecordKeyUps() = false;
         // A test may have destroyed its window already, or made none.
         if (IsWindow(m_hwnd))
             DestroyWindow(m_hwnd);
@@ -243,14 +264,64 @@
     EXPECT_EQ(Seen()[2].wParam, static_cast<WPARAM>('q'));
 }
 
+// The release of a key reaches the window as its own message, and the key no
+// longer counts as held after it, a modifier as little as a letter.
+TEST_F(QtDisplayTest, AKeyLetGoIsToldAndNoLongerHeld)
+{
+    RecordKeyUps() = true;
+    HWND hwnd = Make(0, 100, 100, 50, 50);
+    ShowWindow(hwnd, SW_SHOW);
+    SetFocus(hwnd);
+    quorix::qt::DisplayWindow* window = Display().Find(hwnd);
+    ASSERT_NE(window, nullptr);
+    // A focus event that came later could let go of Shift before the test does.
+    PumpUntil([&] { return QGuiApplication::focusWindow() == window; });
+
+    // Shift's own release still carries the modifier, because the event tells the state before it.
+    const struct {
+        int key;
+        int virtualKey;
+        Qt::KeyboardModifiers releasedWith;
+        QString text;
+        std::vector<UINT> pressed;
+    } keys[] = {{Qt::Key_Q, 'Q', Qt::NoModifier, "q", {WM_KEYDOWN, WM_CHAR}},
+                {Qt::Key_Shift, VK_SHIFT, Qt::ShiftModifier, {}, {WM_KEYDOWN}}};
+    for (const auto& k : keys) {
+        Seen().clear();
+        SendKey(window, QEvent::KeyPress, k.key, Qt::NoModifier, k.text);
+        // Pumped before the release is sent, so the WM_CHAR cannot come after the WM_KEYUP.
+        Drain();
+        EXPECT_EQ(SeenMessages(), k.pressed) << k.virtualKey;
+        EXPECT_LT(GetKeyState(k.virtualKey), 0) << k.virtualKey;
+
+        Seen().clear();
+        SendKey(window, QEvent::KeyRelease, k.key, k.releasedWith, k.text);
+        Drain();
+        ASSERT_EQ(SeenMessages(), (std::vector<UINT>{WM_KEYUP})) << k.virtualKey;
+        EXPECT_EQ(Seen()[0].wParam, static_cast<WPARAM>(k.virtualKey));
+        EXPECT_GE(GetKeyState(k.virtualKey), 0) << k.virtualKey;
+    }
+    quorix::win::TakeModifierKeys({});
+}
+
 // The toolkit follows the second press of a double click with a double-click
 // event of its own: the window hears of one double click, as Win32 tells it.
 TEST_F(QtDisplayTest, ADoubleClickComesAsTwoPressesOnly)
 {
     const struct {
         const char* windowClass;
+        Qt::MouseButton button;
+        UINT down;
+        UINT up;
         UINT second;
-    } cases[] = {{"Quorix_QtTest_WndClass", WM_LBUTTONDOWN}, {"Quorix_QtTest_DblClkClass", WM_LBUTTONDBLCLK}};
+    } cases[] = {
+        {"Quorix_QtTest_WndClass", Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN},
+        {"Quorix_QtTest_DblClkClass", Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+        {"Quorix_QtTest_WndClass", Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN},
+        {"Quorix_QtTest_DblClkClass", Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+        {"Quorix_QtTest_WndClass", Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN},
+        {"Quorix_QtTest_DblClkClass", Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+    };
     for (const auto& c : cases) {
         Seen().clear();
         HWND hwnd = Make(0, 300, 100, 50, 50, c.windowClass);
@@ -261,12 +332,53 @@
         // plain and a double click, and the toolkit's own double-click event adds nothing.
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
                                         QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
-            SendMouse(window, type, QPointF(310, 110));
+            SendMouse(window, type, QPointF(310, 110), Qt::NoModifier, c.button);
         Drain();
-        EXPECT_EQ(SeenMessages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, c.second, WM_LBUTTONUP}))
-            << c.windowClass;
+        EXPECT_EQ(SeenMessages(), (std::vector<UINT>{c.down, c.up, c.second, c.up}))
+            << c.windowClass << ", button " << static_cast<int>(c.button);
+        for (const MSG& m : Seen())
+            EXPECT_EQ(m.lParam, MAKELPARAM(10, 10)) << "message " << m.message;
         DestroyWindow(hwnd);
     }
+}
+
+TEST_F(QtDisplayTest, AWheelNotchComesWithItsDirection)
+{
+    HWND hwnd = Make(0, 400, 100, 50, 50);
+    ShowWindow(hwnd, SW_SHOW);
+    SetFocus(hwnd);
+    quorix::qt::DisplayWindow* window = Display().Find(hwnd);
+    ASSERT_NE(window, nullptr);
+    for (const int delta : {WHEEL_DELTA, -WHEEL_DELTA}) {
+        Seen().clear();
+        SendWheel(window, QPointF(410, 110), delta);
+        Drain();
+        ASSERT_EQ(SeenMessages(), (std::vector<UINT>{WM_MOUSEWHEEL})) << delta;
+        // The delta is the signed high word: -120 arrives as 0xFF88.
+        EXPECT_EQ(static_cast<SHORT>(HIWORD(Seen()[0].wParam)), delta);
+    }
+}
+
+// A button pressed in a window and let go beyond its edge: the window with the
+// capture hears of the release, at a point outside its client area.
+TEST_F(QtDisplayTest, TheCaptureHearsAReleaseBeyondTheEdge)
+{
+    HWND hwnd = Make(0, 400, 200, 50, 50);
+    ShowWindow(hwnd, SW_SHOW);
+    quorix::qt::DisplayWindow* window = Display().Find(hwnd);
+    ASSERT_NE(window, nullptr);
+    SendMouse(window, QEvent::MouseButtonPress, QPointF(410, 210));
+    Drain();
+    // Taken after the press, as a control does when it handles WM_LBUTTONDOWN.
+    SetCapture(hwnd);
+    SendMouse(window, QEvent::MouseButtonRelease, QPointF(395, 270));
+    Drain();
+    ReleaseCapture();
+    ASSERT_EQ(SeenMessages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(Seen()[1].hwnd, hwnd);
+    // Left of the window and below it; the words are signed, so -5 does not read as 65531.
+    EXPECT_EQ(static_cast<SHORT>(LOWORD(Seen()[1].lParam)), -5);
+    EXPECT_EQ(static_cast<SHORT>(HIWORD(Seen()[1].lParam)), 70);
 }
 
 // Ctrl with a letter types its control character, as on Windows, and with any
